The code that draws the other players' figures is harder to change than it should be. Matrix saves and restores are paired by hand, the legs and torso repeat the placement steps of the head, and one shape routine takes a yes/no flag that it tests in two spots to decide whether it is drawing a figure or its shadow. Please remove this repetition, so that a later change to a figure's parts cannot leave the matrix stack unbalanced or colour a shadow by mistake. Figures and shadows must look exactly as they do now, and callers must need no change.

drawFigureShape serves two passes. The first draws a figure lit and in its colours, and the second draws the same shape squashed onto the floor in FIGURE_SHADOW_COLOUR. The coloured parameter tells the passes apart, and the function tests it once before the legs and torso and once more before the visor. At the call sites this reads as a bare true or false, which says nothing about what the pass wants.

The flag also hides a rule. When coloured is false, the function relies on whatever colour is current, which the shadow part of drawFigures has set before its loop. Anyone who adds a part with a colour of its own, say a belt, has to remember a third test. If that test is forgotten, the part's colour lands in the shadow and stays current for every shadow drawn after it.

The second weakness is the matrix bookkeeping. drawBlock, the legs and torso, the head, the sphere inside the head and the shadow pass each call glPushMatrix and close it with their own glPopMatrix. In the head the two pairs are nested, so a reader has to count to see which glPopMatrix belongs to which push. An early return placed between such a pair would leave the stack one level too deep, and the compiler would say nothing about it.

The third is plain repetition. The legs and torso translate to figure.eye.x and figure.eye.z at floorHeight and then rotate by -figure.yaw about y. The head does the same two steps at figure.eye.y - r and then adds the pitch. The only difference between them is the height, so the shared steps belong in one helper that takes the height as an argument, which I call moveToFigure.

For the matrix pairs I choose a small class, MatrixScope, that pushes in its constructor and pops in its destructor. It fits because each pair here either already ends with a block or a function or can move into a small function of its own, so the scope shows what the push covers. I delete its copy operations, because a copy would pop without having pushed. The alternative of leaving the pairs and only commenting them keeps the counting that I want to get rid of.

The sphere's inner pair exists only to keep the scaling by r away from the visor that follows. drawBlock already does that job for boxes, so I give the sphere a counterpart, drawBall, that takes the radius. The head then needs a single MatrixScope, and the order of operations reads directly: move to the figure, tilt by the pitch, draw the ball, set the colour, move forward, draw the visor.

For the flag I replace coloured with two colours, bodyColour and visorColour. The lit pass passes colourOf(figure) and VISOR_COLOUR, and the shadow pass passes FIGURE_SHADOW_COLOUR for both. Both tests disappear, and a caller of the function can no longer forget to set a colour first. I also consider splitting the function into one for the shape and one that adds colours, but the visor's colour changes in the middle of the shape, so such a split would need the flag again in some other form.

The shadow pass moves into its own function, drawShadows. Its MatrixScope has to end before stopClipping if the present order of calls is to hold, and a function body gives that boundary without a bare block inside drawFigures. The pair of clipToFloor and stopClipping stays as it is. It is used once, and with the shadow code gone the two calls stand on either side of a single line. clipToFloor still runs before the shadow matrix is applied, which matters because OpenGL transforms a clip plane by the model-view matrix that is current when the plane is set.

Take a figure with its eye at (1, 11.7, 2), yaw 90 and pitch 380 on a floor at height 10. With FIGURE_HEAD_RADIUS at 0.22 the neck is 11.7 - 0.44 - 10 = 1.26, and with FIGURE_LEG_SHARE at 0.45 the legs are 0.567 and the torso 0.693. The present lines translate to (1, 10, 2) and rotate by -90 for the legs and torso, then translate to (1, 11.48, 2) and rotate by -90 and by -380 for the head. The new lines issue the same translations and rotations with the same numbers through moveToFigure. For this figure both versions push six times in each pass: once for the legs and torso, once for the head and once for each of the four primitives.

The colour calls do differ in number. With three figures the present shadow pass sets FIGURE_SHADOW_COLOUR once for all of them, while the new one sets it twice per figure, so six times. Every one of those calls sets the same value, and lighting is off throughout the pass, so no pixel changes. For the handful of players in a game I accept five redundant glColor3fv calls in exchange for a shape function that depends on no colour set beforehand.

An eye close to the floor is the edge case worth watching. With the eye at 10.4 above the same floor the neck is -0.04, so neither version draws legs or a torso, and both still draw the head. I keep the neck > 0 condition exactly as it stands instead of turning it into an early return. The MatrixScope for the legs and torso is declared inside that block, so its pop happens at the closing brace, before the head is placed. The head's own scope lasts until the function returns.

The state left behind also has to match. In drawShadows lighting is enabled again before the scope ends, so the order is still lighting on, matrix popped, clipping off, and then glColor4f with white in drawFigures. The signature of drawFigures does not change, so the heads-up display, which passes its figures and the fortress top, compiles and draws as before. The comment on drawFigureShape speaks of the current colour for shadows, which becomes false, so I rewrite it.

A test should pin down what a reader of the picture can check: the figure's own colour on its body, the pale visor on the side it looks to, and only the dark shadow colour on the floor, including where the visor's shadow falls. It is also worth comparing GL_MODELVIEW_STACK_DEPTH before and after drawFigures, once for a standing eye and once for an eye too low for legs, and checking that lighting is on and the colour white afterwards. The existing checks probably cover much of the picture already, and none of their expectations need to move.

@@ -19,13 +19,37 @@
 
 namespace {
 
+// Saves the current matrix and brings it back at the end of the enclosing scope.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope &) = delete;
+    MatrixScope &operator=(const MatrixScope &) = delete;
+};
+
 // A box of the given half sizes around the current origin.
 void drawBlock(float halfX, float halfY, float halfZ)
 {
-    glPushMatrix();
+    const MatrixScope matrix;
     glScalef(halfX, halfY, halfZ);
     drawUnitCube(2.0f);
-    glPopMatrix();
+}
+
+// A sphere of the given radius around the current origin.
+void drawBall(float radius)
+{
+    const MatrixScope matrix;
+    glScalef(radius, radius, radius);
+    drawUnitSphere();
+}
+
+// Moves the origin to the given world height on the figure's upright axis, with -z along the
+// player's heading.
+void moveToFigure(const PlayerFigure &figure, float height)
+{
+    glTranslatef(figure.eye.x, height, figure.eye.z);
+    glRotatef(-figure.yaw, 0, 1, 0);
 }
 
 const float *colourOf(const PlayerFigure &figure)
@@ -36,43 +60,35 @@
     return PLAYER_COLOURS[n];
 }
 
-// The figure in the current model-view matrix; in its colours, or in the current colour when
-// drawn for its shadow.
-void drawFigureShape(const PlayerFigure &figure, float floorHeight, bool coloured)
+// The figure in the current model-view matrix: the visor in its own colour, the rest in the
+// body's. A shadow takes the same colour for both.
+void drawFigureShape(const PlayerFigure &figure, float floorHeight, const float *bodyColour,
+                     const float *visorColour)
 {
     const float r = FIGURE_HEAD_RADIUS;
-    if (coloured)
-        glColor3fv(colourOf(figure));
+    glColor3fv(bodyColour);
     // Legs and torso turn with the heading only; nothing is left of them for an eye that
     // stands lower than a head above the floor.
     const float neck = figure.eye.y - 2 * r - floorHeight; // above the floor
     if (neck > 0) {
         const float legs = neck * FIGURE_LEG_SHARE, torso = neck - legs;
-        glPushMatrix();
-        glTranslatef(figure.eye.x, floorHeight, figure.eye.z);
-        glRotatef(-figure.yaw, 0, 1, 0);
+        const MatrixScope matrix;
+        moveToFigure(figure, floorHeight);
         glTranslatef(0, legs / 2, 0);
         drawBlock(FIGURE_LEGS_HALF_WIDTH, legs / 2, FIGURE_LEGS_HALF_DEPTH);
         glTranslatef(0, (legs + torso) / 2, 0);
         drawBlock(FIGURE_TORSO_HALF_WIDTH, torso / 2, FIGURE_TORSO_HALF_DEPTH);
-        glPopMatrix();
     }
     // The head turns and tilts as the player's view does: the camera's rotations undone, so
     // that its -z is where the player looks.
-    glPushMatrix();
-    glTranslatef(figure.eye.x, figure.eye.y - r, figure.eye.z);
-    glRotatef(-figure.yaw, 0, 1, 0);
+    const MatrixScope matrix;
+    moveToFigure(figure, figure.eye.y - r);
     glRotatef(-figure.pitch, 1, 0, 0);
-    glPushMatrix();
-    glScalef(r, r, r);
-    drawUnitSphere();
-    glPopMatrix();
-    if (coloured)
-        glColor3fv(VISOR_COLOUR);
+    drawBall(r);
+    glColor3fv(visorColour);
     // Set into the front of the head, a little above its middle.
     glTranslatef(0, FIGURE_VISOR_HALF[1] * 0.4f, -(r - 0.02f));
     drawBlock(FIGURE_VISOR_HALF[0], FIGURE_VISOR_HALF[1], FIGURE_VISOR_HALF[2]);
-    glPopMatrix();
 }
 
 // Keeps what is drawn inside the floor's rectangle (in world coordinates: the planes are taken
@@ -97,6 +113,19 @@
         glDisable(GLenum(GL_CLIP_PLANE0 + i));
 }
 
+// The figures flattened straight down, as the actors' shadows are made, but onto the floor the
+// figures stand on. Leaves lighting on.
+void drawShadows(const std::vector<PlayerFigure> &figures, float floorHeight)
+{
+    const MatrixScope matrix;
+    glTranslatef(0, floorHeight + FIGURE_SHADOW_LIFT, 0);
+    glMultMatrixf(gShadowMatrix);
+    glDisable(GL_LIGHTING);
+    for (const PlayerFigure &figure : figures)
+        drawFigureShape(figure, floorHeight, FIGURE_SHADOW_COLOUR, FIGURE_SHADOW_COLOUR);
+    glEnable(GL_LIGHTING);
+}
+
 } // namespace
 
 void drawFigures(const std::vector<PlayerFigure> &figures, const FigureFloor &floor)
@@ -107,20 +136,11 @@
     // renormalising, the small parts would shine far brighter than their colour.
     glEnable(GL_NORMALIZE);
     for (const PlayerFigure &figure : figures)
-        drawFigureShape(figure, floor.height, true);
+        drawFigureShape(figure, floor.height, colourOf(figure), VISOR_COLOUR);
     glDisable(GL_NORMALIZE);
 
-    // Straight below, as the actors' shadows are made, but on the floor the figures stand on.
     clipToFloor(floor);
-    glPushMatrix();
-    glTranslatef(0, floor.height + FIGURE_SHADOW_LIFT, 0);
-    glMultMatrixf(gShadowMatrix);
-    glDisable(GL_LIGHTING);
-    glColor3fv(FIGURE_SHADOW_COLOUR);
-    for (const PlayerFigure &figure : figures)
-        drawFigureShape(figure, floor.height, false);
-    glEnable(GL_LIGHTING);
-    glPopMatrix();
+    drawShadows(figures, floor.height);
     stopClipping();
     glColor4f(1, 1, 1, 1);
 }
